The calibrate_pressure_into test hands over a buffer that ends where the span ends, so its comparison cannot catch a load written too far. Make the test catch that, check which memory the returned span refers to, and cover an output longer than the input.

The test passes three resistances and a vector of exactly two doubles, then compares that vector with 52.91 and 24.979. If calibrate_pressure_into ignored the size of its output and wrote all three loads, the third would land past the end of the vector's storage. The comparison looks only at the two elements inside, so it would still hold. Such a write is undefined behaviour that might crash or might pass silently, which is a weak basis for a test that claims only what fits is written.

I make the vector longer than the span: four elements filled with UNTOUCHED, with std::span(out).first(2) as the output argument. A correct call leaves 52.91, 24.979, UNTOUCHED, UNTOUCHED. A call that overruns by one load leaves 52.91 at index 2, inside memory the test owns, and the comparison fails. Relying on a memory checker instead would catch the overrun only in builds that enable one. The file now names std::span itself, so it should include the span header directly.

The function is documented to return the part of the output it wrote, but the present check covers only the size of that part. A span of length two over some other memory would pass. Comparing data() with the start of the buffer closes that gap.

The opposite case belongs here too: the function writes at most as many loads as there are samples. With five elements of room and the same three resistances, the result should be 52.91, 24.979, 52.91 and then two elements still holding UNTOUCHED, with a returned size of 3. Channel 2 is in neither side's shear-element table, so 10'000 ohms there gives the same 52.91 as on channel 0. I use DEVICE_RIGHT for this call, so that both valid sides go through the non-allocating function. The calibration code needs no change, because its documented contract already promises these results.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pressure/calibration.h"
@@ -101,13 +102,22 @@
 
 TEST(CalibratePressureInto, WritesOnlyWhatFitsAndNothingOnABadSide) {
     const std::vector<int32_t> resistances = {10'000, 20'000, 10'000};
-    std::vector<double> out(2, UNTOUCHED);
+    std::vector<double> out(4, UNTOUCHED);
     // The span holds 2 of the 3 loads, so only the first two are written and the returned value
-    // has size 2.
-    auto written = zris::calibrate_pressure_into(resistances, DEVICE_LEFT, out);
+    // has size 2. The buffer goes on past the span, so a third load would overwrite a sentinel.
+    auto written = zris::calibrate_pressure_into(resistances, DEVICE_LEFT, std::span(out).first(2));
     ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->data(), out.data());
     EXPECT_EQ(written->size(), 2u);
-    EXPECT_EQ(out, (std::vector<double>{52.91, 24.979}));
+    EXPECT_EQ(out, (std::vector<double>{52.91, 24.979, UNTOUCHED, UNTOUCHED}));
+
+    // With room for 5 loads, the 3 samples still give only 3, and the rest keeps the sentinel.
+    std::vector<double> roomy(5, UNTOUCHED);
+    auto all = zris::calibrate_pressure_into(resistances, DEVICE_RIGHT, roomy);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->data(), roomy.data());
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(roomy, (std::vector<double>{52.91, 24.979, 52.91, UNTOUCHED, UNTOUCHED}));
 
     std::vector<double> untouched(3, UNTOUCHED);
     // Side 9 fails before any write, so every sentinel survives.
